The edges of the thought and shout balloons run through the area meant for text. Their lower notches rise above the bottom of the fifth text row, and the shout's side notches reach past the point where rows begin. The thought balloon also shows leftover bits of line where its corner puffs meet its sides, and its outline is cut off at the left and right of the picture. Both should have one clean, complete outline that stays clear of the text. Picture sizes and the text position must not change, though the bodies may reach slightly lower.

The comment above Balloon fixes the geometry that matters here. The picture starts 10 pixels left of the text and 15 above it, and the five rows take 90 pixels. In picture coordinates, the text therefore begins at x 10 and occupies y 15 to 105. The body is 112 high, and the canvas adds 24 more pixels for the tail. Any outline that enters that box is a line drawn under or through the writing.

The shout branch breaks this on three sides. Its bottom points alternate between bodyH - 2 and bodyH - 12, which is y 110 and y 100, so every second point lies 5 pixels above the end of the text. On the left, the points alternate between x 2 and x 12, and x 12 is already 2 pixels past the start of the rows. Only the top is safe, because its notches are at y 12 and the text starts at 15.

The think branch has the same trouble at the bottom, in a milder form. For a width of 320, it makes 9 bumps whose centres are 35 apart, each an ellipse with radii 20 and 16. Neighbouring bottom ellipses cross at about y 101.75, a little over 3 pixels inside the text box.

It also has a drawing problem that the shout does not have. The bumps and the two side ellipses go into one path as separate closed shapes, so the stroke follows each ellipse all the way round, including the parts inside the body. A plain RoundRect fill then paints over the inner lines, but it starts at x 12. The left corner bump and the side ellipse cross near (7.5, 30.5), so short pieces of both curves stay visible between the crossing and the fill. The same happens at the other three corners by symmetry.

The corner bumps also touch the canvas border. They are centred at x 20 with a horizontal radius of 20, so the outline runs at x 0, and half of its 2.5 pixel width falls outside the picture. The right side mirrors this at x w.

I could enlarge the covering rectangle and nudge some constants, but that only trades one fault for another. A larger cover would eat further into the real outline at the notches, while a smaller one would expose more of the inner lines. The round branch already shows the better idea: its body and tail are one outline, so no stroke crosses the tail's root. I want the thought balloon to follow the same rule, so that there is nothing to hide.

For that, I lay equal circles clockwise around a rectangle and add only the outer arc of each one to the path. Two neighbours with the same radius meet at a notch directly outside the midpoint between their centres, at a distance given by the radius and the gap. PuffOutline works out that notch on both sides of a circle and runs cairo_arc between the two angles. cairo_arc raises its second angle by full turns when it is smaller than the first, so the arcs on the left side need no special handling.

The numbers follow from the text box. With radius 16 and centres at most 26 apart, a notch is never less than about 9.3 pixels out from the line of centres. The centres sit at x 18 and w - 18, and at y 18 and 98. In the worst case, the inner side of the 2.5 pixel line reaches about x 9.9 on the left and y 106.1 at the bottom, just outside the text. The puffs themselves end at x 2, so the stroke fits on the canvas. I set a round line join here, because a mitred join at these sharp notches would push a point inwards and could use up that narrow margin.

For the shout, I replace the counted indices with a helper that draws one side as whole teeth. Each tooth goes out to a tip and returns to the base line, so every corner is a base point whatever the width, and no side depends on whether a count is odd or even. The base lines are x 8 and w - 8, y 12 and y 107, and all of them lie outside the text box. The tips reach out 10 pixels at the top and bottom but only 6 at the sides, since just 8 pixels lie between the side base line and the picture's edge.

At a width of 320, the present shout has left notches at x 12 and bottom notches at y 100. The new one has them at x 8 and y 107, with eight teeth along the top and three down each side. For the same width, the thought balloon gets 11 steps along the top and bottom and 4 on each side. Its bottom notches move from about y 101.75 to about 107.4, and its left notches come to about x 5.5.

Both bodies become slightly lower as a result. The shout's lower tips go from y 110 to 117, and the puffs reach y 114. The canvas already has room for this, so the picture size stays at bodyH + 24, and the program can keep placing the balloons and their text as it does now. I prefer that to raising bodyH, which would also change the round balloon and the height of every picture.

The tails need matching changes. The lower puffs would now touch the larger of the two trailing bubbles, so I make that one slightly smaller and move it down by 3 pixels, and I move the smaller one down by 1. Its stroke still ends at about y 134.5 on a canvas 136 high. The shout's tail grows out of a gap in the bottom side between x 74 and x 44, and its tip moves from (28, 134) to (30, 132). That leaves room for the outline at the tip even if the join there is mitred, which is cairo's default.

The text box, the body height and the line width become named constants beside Balloon, because the clearances now depend on all three. The round balloon takes its line width from the same constant, whose value is the 2.5 it uses today, so its picture should come out the same. The sheen comment refers to the text's first row by the constant instead of repeating the number. The reason it gives for leaving the other two shapes without a sheen still holds.

A check on these pictures should pin down the geometry rather than exact pixels. At a width of 320, no outline-coloured pixel of the thought or shout balloon should fall inside x 10 to 310 and y 15 to 105, and the outermost columns should carry no cut-off line. The area around the thought balloon's corners deserves a close look, because that is where the leftover pieces are today. It is also worth checking that both pictures are still 136 pixels high.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,53 @@
         Ellipse(cr, x + lobe[0] * size, y + lobe[1] * size, lobe[2] * size, lobe[2] * size * 0.8);
     }
     FillFlat(cr, pal::white, alpha);
+}
+
+struct Spot {
+    double x, y;
+};
+
+// Adds evenly spaced spots from a towards b, at most `longest` apart; b itself is left to the
+// side that starts there.
+void AddSide(std::vector<Spot>& spots, Spot a, Spot b, double longest) {
+    int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / longest));
+    for (int i = 0; i < steps; ++i) {
+        spots.push_back({a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+    }
+}
+
+// Adds one closed outline of equal puffs to the path: of each circle only the outer arc,
+// between the notches it shares with its neighbours. The centres run clockwise, each less
+// than two radii from the next.
+void PuffOutline(cairo_t* cr, const std::vector<Spot>& centres, double radius) {
+    auto notch = [radius](Spot a, Spot b) {
+        double dx = b.x - a.x, dy = b.y - a.y, gap = std::hypot(dx, dy);
+        double out = std::sqrt(radius * radius - gap * gap / 4) / gap;
+        return Spot{(a.x + b.x) / 2 + dy * out, (a.y + b.y) / 2 - dx * out};
+    };
+    const int count = static_cast<int>(centres.size());
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i) {
+        Spot at = centres[i];
+        Spot from = notch(centres[(i + count - 1) % count], at);
+        Spot to = notch(at, centres[(i + 1) % count]);
+        cairo_arc(cr, at.x, at.y, radius, std::atan2(from.y - at.y, from.x - at.x),
+                  std::atan2(to.y - at.y, to.x - at.x));
+    }
+    cairo_close_path(cr);
+}
+
+// Continues the path from a to b in whole teeth about `width` wide, whose tips stand `reach`
+// outside the line when the sides run clockwise. A side is at least one tooth long.
+void ToothedSide(cairo_t* cr, Spot a, Spot b, double width, double reach) {
+    double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    int teeth = static_cast<int>(std::lround(length / width));
+    for (int i = 0; i < teeth; ++i) {
+        double tip = (i + 0.5) / teeth, end = (i + 1.0) / teeth;
+        cairo_line_to(cr, a.x + dx * tip + dy / length * reach,
+                      a.y + dy * tip - dx / length * reach);
+        cairo_line_to(cr, a.x + dx * end, a.y + dy * end);
+    }
 }
 
 // The title: a pale sky with the game's name and the three creatures on a hill; the two menu
@@ -89,10 +137,17 @@
 
 enum class BalloonShape { Round, Think, Shout };
 
+// Where the text lies in a balloon's picture; the right margin is taken to equal the left.
+constexpr double textLeft = 10, textTop = 15, textBottom = 105;
+// The height of the round body; the tail hangs in the 24 pixels below it.
+constexpr int bodyH = 112;
+// The width of a balloon's outline.
+constexpr double edgeLine = 2.5;
+
 // A balloon is drawn with its top-left 10 pixels left of and 15 above the text, whose five
-// rows take 90 pixels; its tail points down at the speaker from the lower left.
+// rows take 90 pixels; its tail points down at the speaker from the lower left. The notches
+// of the puffy and the toothed edge stay outside the text.
 void Balloon(const char* path, int w, BalloonShape shape) {
-    const int bodyH = 112;
     Canvas c = NewCanvas(w, bodyH + 24);
     cairo_t* cr = c.cr;
     Rgb fill = pal::milk;
@@ -109,46 +164,40 @@
         cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        FillOutlined(cr, fill, 2.5);
+        FillOutlined(cr, fill, edgeLine);
     } else if (shape == BalloonShape::Think) {
-        int bumps = w / 34;
-        for (int i = 0; i < bumps; ++i) {
-            double x = 20 + (w - 40) * i / (bumps - 1.0);
-            Ellipse(cr, x, 18, 20, 16);
-            Ellipse(cr, x, bodyH - 18, 20, 16);
-        }
-        Ellipse(cr, 18, bodyH / 2.0, 16, 34);
-        Ellipse(cr, w - 18, bodyH / 2.0, 16, 34);
-        FillOutlined(cr, fill, 2.5);
-        RoundRect(cr, 12, 10, w - 24, bodyH - 20, 18);
-        FillFlat(cr, fill);
-        Ellipse(cr, 30, bodyH + 6, 7, 6);
-        Ellipse(cr, 20, bodyH + 17, 4, 3.5);
+        // Puffs of radius 16 at most 26 apart have their notches at least 9.3 pixels out from
+        // the line of centres, which keeps the outline just clear of the text.
+        const double left = textLeft + 8, right = w - left;
+        const double top = textTop + 3, bottom = textBottom - 7;
+        std::vector<Spot> centres;
+        AddSide(centres, {left, top}, {right, top}, 26);
+        AddSide(centres, {right, top}, {right, bottom}, 26);
+        AddSide(centres, {right, bottom}, {left, bottom}, 26);
+        AddSide(centres, {left, bottom}, {left, top}, 26);
+        PuffOutline(cr, centres, 16);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        FillOutlined(cr, fill, edgeLine);
+        Ellipse(cr, 30, bodyH + 9, 6.5, 5.5);
+        Ellipse(cr, 20, bodyH + 18, 4, 3.5);
         FillOutlined(cr, fill, 2);
     } else {
-        int spikes = w / 22;
-        cairo_move_to(cr, 14, 14);
-        for (int i = 0; i <= spikes; ++i) {
-            cairo_line_to(cr, 14 + (w - 28) * i / double(spikes), i % 2 ? 2 : 12);
-        }
-        for (int i = 0; i <= 5; ++i) {
-            cairo_line_to(cr, i % 2 ? w - 2 : w - 12, 14 + (bodyH - 28) * i / 5.0);
-        }
-        for (int i = spikes; i >= 0; --i) {
-            double x = 14 + (w - 28) * i / double(spikes);
-            if (i == 2) {
-                cairo_line_to(cr, 28, bodyH + 22);
-            }
-            cairo_line_to(cr, x, i % 2 ? bodyH - 2 : bodyH - 12);
-        }
-        for (int i = 5; i >= 0; --i) {
-            cairo_line_to(cr, i % 2 ? 2 : 12, 14 + (bodyH - 28) * i / 5.0);
-        }
+        // The teeth stand on a box just outside the text; the tail takes a gap in its bottom.
+        const double left = textLeft - 2, right = w - left;
+        const double top = textTop - 3, bottom = textBottom + 2;
+        cairo_move_to(cr, left, top);
+        ToothedSide(cr, {left, top}, {right, top}, 36, 10);
+        ToothedSide(cr, {right, top}, {right, bottom}, 36, 6);
+        ToothedSide(cr, {right, bottom}, {74, bottom}, 36, 10);
+        cairo_line_to(cr, 30, bodyH + 20);
+        cairo_line_to(cr, 44, bottom);
+        ToothedSide(cr, {44, bottom}, {left, bottom}, 36, 10);
+        ToothedSide(cr, {left, bottom}, {left, top}, 36, 6);
         cairo_close_path(cr);
-        FillOutlined(cr, Lighter(pal::lemon, 0.6), 2.5);
+        FillOutlined(cr, Lighter(pal::lemon, 0.6), edgeLine);
     }
     // The round balloon's sheen lies along its top edge, between the outline and the first
-    // text row (which starts 15 down); the bumpy and spiky edges of the others leave no room
+    // text row (at textTop); the bumpy and spiky edges of the others leave no room
     // for one.
     if (shape == BalloonShape::Round) {
         Gloss(cr, w * 0.3, 8.5, w * 0.2, 3.5, 0.9);
